The signal tests for a running macro and for a transfer send their signal the moment the preceding text has gone over the line. The program may not yet be in the step under test, and a program that has already ended by itself with status 0 passes as well. The signal should reach a program that is demonstrably still running and has had time to get there, including in the blocked TRANSMIT test.

The macro test waits until "running" has come over the line and calls telvari->signal(c.signal) straight after. That text only proves that the macro has sent it, not that the program has gone on to the step the case is about. The transfer test has the same race: pty_.send(c.afterHeader) returns once the bytes are written to the master side, so SIGTERM can arrive before the receiver has read any of them. The result then says something about a signal between two steps, which is probably the easy case for the program.

There is a second hole behind the first. ChildProcess::signal does nothing when the child has already ended, and wait then returns the stored exit status. Suppose a macro that should block falls through and the program exits with 0. Today running() inside signal is false, no signal is sent, wait(seconds(10)) gives 0, and EXPECT_EQ passes although the signal was never tested. The transmit test already sleeps 500 ms before its signal, so it avoids the race, but it does not check that the program is still alive, and its wait(seconds(3)) would accept that same 0.

I put the pause, the check and the signal into one fixture function, signalAtWork, and call it from all three tests. It sleeps 500 ms, the value the transmit test uses already, asserts program.running(), and only then sends the signal. For the program that has exited with 0, running() is false and the assertion fails, with the contents of telvari.out as the message. For a program that is really blocked, running() is true, the signal goes out, and the expectations that follow are the same as before. The limits of 10, 3 and 5 seconds passed to wait still start after the signal, so the pause uses up none of them.

Another way would be to watch for a sign that the step has been entered. A waiting macro sends nothing more that the test could look for, and an emptied input queue on the pseudo-terminal would cover only the transfer. A fixed pause is not a proof on a badly overloaded machine, but if it is too short, the test merely falls back to the weaker situation it has today and does not fail wrongly. Checking running() without the pause would not be enough, because a program about to fall through could still be alive at that instant.

An ASSERT_TRUE inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there; otherwise the transfer test would go on to look for an end packet from a program that is gone. The pause adds half a second to each macro and transfer case and nothing to the transmit test, which I find acceptable for tests that start a real process. It also has to stay well below the time-outs of the transfer, and half a second does so, since those are probably tens of seconds.

@@ -45,6 +45,15 @@
       sent += pty_.receive(1, std::chrono::milliseconds(100));
     return sent;
   }
+  // Sends the signal once the program has had time to get from the last text on the line into
+  // the step under test. It must still be running then: a program that has ended by itself
+  // takes no signal, and its exit status 0 would look like the answer to one.
+  void signalAtWork(ChildProcess& program, int number) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(program.running()) << "ended before the signal: "
+                                   << testsupport::readFile(workspace_.root() / "telvari.out");
+    program.signal(number);
+  }
 
   testsupport::ScopedWorkspace workspace_;
   testsupport::PtyPair pty_;
@@ -68,7 +77,7 @@
     writeMacro("case.tmk", c.macro);
     const auto telvari = start("-mcase.tmk");
     ASSERT_NE(sentUpTo("running").find("running"), std::string::npos);
-    telvari->signal(c.signal);
+    ASSERT_NO_FATAL_FAILURE(signalAtWork(*telvari, c.signal));
     EXPECT_EQ(telvari->wait(seconds(10)), 0) << testsupport::readFile(workspace_.root() / "telvari.out");
   }
 }
@@ -81,8 +90,8 @@
                              "\"\n: again\nTRANSMIT $s\nGOTO again\n");
   const auto telvari = start("-mcase.tmk");
   ASSERT_NE(sentUpTo("running").find("running"), std::string::npos);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  telvari->signal(SIGTERM);
+  // By now the line is full and a TRANSMIT is held up.
+  ASSERT_NO_FATAL_FAILURE(signalAtWork(*telvari, SIGTERM));
   EXPECT_EQ(telvari->wait(seconds(3)), 0);
 }
 
@@ -128,7 +137,8 @@
     pty_.send(protocol::BuildPacket(protocol::kTypeHeader, 2, protocol::EncodeCode7("a.bin 100000 19951203120000")));
     ASSERT_NE(sentUpTo(ready3).find(ready3), std::string::npos);
     pty_.send(c.afterHeader);
-    telvari->signal(SIGTERM);
+    // The receiver reads what was sent and waits for more before the signal comes.
+    ASSERT_NO_FATAL_FAILURE(signalAtWork(*telvari, SIGTERM));
     const std::string stop = protocol::BuildPacket(protocol::kTypeEnd, 3);
     EXPECT_NE(sentUpTo(stop).find(stop), std::string::npos);
     EXPECT_EQ(telvari->wait(seconds(5)), 0);
